The resize test for the tiny view covers a single new window size and compares the camera only with the value that the same resize produced. Cover a taller window, a return to the launch size and a resize after leaving the run, so a wrong or leftover zoom is caught.

AResizeKeepsTheTinyView starts challenge 8, resizes once to 1080 by 1500, and only then reads `gc_->player->fov` into `fitted`. The check that the camera stands at `fitted * 1.6f` therefore compares two values that the same resize has just written. It proves the ratio between them, but not that the base is right. The player rig fits its field of view to narrow screens, so a window of 1080 by 1500, wider than the launch shape, probably does not exercise that fitting much either.

Suppose the launch value is 60 degrees, so the tiny view is 96. If a refit wrongly took the zoomed camera as its new base, `fov` would become 96 and the camera 153.6, and the present ratio check would still pass. With the new lines, `launched` holds 60 from before the run starts. After the window goes to height 2400 and back to 1920, `fov` has to be 60 again, so a base of 96 fails. This expectation is sound because the game launches at 1080 by 1920 by default, and a resize is documented to refit everything as a launch at that size would.

The second gap is a resize that comes after the run has been left. A zoom factor that outlives the run could stay hidden until the next refit and then make the challenge screen's view 96 instead of 60. I give this its own test, because the existing one is about a run still in progress and a failure should say which of the two situations broke. It goes through the same two heights, expects the camera to equal `fov` at both, and finally expects the launch value.

I keep the 1500 step and its checks as they are and place the new sizes before them, so that nothing already pinned is lost. I do not assert that 2400 gives a different field of view from 1920, since that depends on the fitting rule in the player rig, which is not this test's subject. Each check inside the loops prints its height, so a failure names the size. The tolerance stays at 0.001, as in the neighbouring check.

@@ -179,12 +179,31 @@
 // The hosts refit the view to a new window size; a tiny view stays tiny, and the refit one is
 // what the return to the challenge screen restores.
 TEST_F(Rules, AResizeKeepsTheTinyView) {
+  const float launched = gc_->player->fov;
   Start(8);
+  for (int height : {2400, 1920}) {  // taller, then the launch size again
+    app_->OnScreenResized(1080, height);
+    EXPECT_NEAR(gc_->player->cam->fieldOfView, gc_->player->fov * 1.6f, 0.001f) << height;
+  }
+  EXPECT_NEAR(gc_->player->fov, launched, 0.001f);
   app_->OnScreenResized(1080, 1500);
   const float fitted = gc_->player->fov;
   EXPECT_NEAR(gc_->player->cam->fieldOfView, fitted * 1.6f, 0.001f);
   ui_->GameplayToChallenges();
   EXPECT_NEAR(gc_->player->cam->fieldOfView, fitted, 0.001f);
+}
+
+// Once the run is left, its tiny view is gone: a resize on the challenge screen fits the
+// plain view, and the launch size fits as it did at the launch.
+TEST_F(Rules, AResizeAfterTheReturnFitsThePlainView) {
+  const float launched = gc_->player->fov;
+  Start(8);
+  ui_->GameplayToChallenges();
+  for (int height : {2400, 1920}) {
+    app_->OnScreenResized(1080, height);
+    EXPECT_NEAR(gc_->player->cam->fieldOfView, gc_->player->fov, 0.001f) << height;
+  }
+  EXPECT_NEAR(gc_->player->cam->fieldOfView, launched, 0.001f);
 }
 
 TEST_F(Rules, BallsAfterACompletionNeitherScoreNorMiss) {
